The file tests cover write_file and copy_file, but copy_new_file, replace_file and write_private_file have no checks here, although base/files.h promises specific behaviour for them. Please cover those promises. On a full disk the old page survives and a failed new copy leaves nothing behind. A read-only disk gives permission denied. replace_file refuses a file that its owner may not write and keeps the permissions of one it rewrites. Copies take the source's permissions but stay writable for the owner, and a private file is readable by its owner only. Without these tests, a regression could pass unnoticed.

The full-disk test is the clearest place to see the need. Its loop goes over a list of two results, one from write_file and one from copy_file with IfExists::kReplace, and expects kDiskFull and an intact "old page" for each. base/files.h makes the same kind of promise for replace_file and write_private_file: afterwards the file holds all of the old bytes or all of the new ones. Neither is in that list, so a version that truncates the page before it runs out of room passes this test today.

The list is already built for more entries, because its body asks nothing that is specific to one function. I therefore put replace_file and write_private_file into the same list instead of writing a second full-disk test, which would need its own mounted disk and its own skip. The oversized content gets a name, too_much, since three calls now share it. It is 3 << 20 bytes, which is 3145728, while the small disk holds one megabyte, so none of these writes can fit.

copy_new_file does not belong in that list, because it has no old file to preserve. Its header comment says that after a failure the copy is gone again, which is a different outcome to check. I give it a free name on the small disk, expect kDiskFull, and then expect that nothing exists under that name. I do this before the loop, and it has a useful side effect: a partial copy left behind would also take the room that the filler file needs later.

The end of the same test covers a subtler case. There the disk is full to the last block, so a file can still get a name although not even five bytes fit. The present check calls only write_file(page, "small"). A function that forgets to hand its buffered bytes to the system before renaming could appear to succeed here, even if it fails properly on three megabytes. So the "small" write runs through all three functions that can overwrite the page with given bytes, and the existing read of "old page" after it stays as the final word.

I assert that each of these results is a failure before I look at its error, as the first loop does. Calling error() on a std::expected that holds a value is undefined behaviour, so a wrongly successful write should stop the test with a clear message. In the small-write loop the three calls are all evaluated while the list is built. The single read afterwards therefore judges all of them together, which is enough, because any one that damaged the page would show there.

The read-only disk needs less. After the skip for an unmounted disk, the test already expects kPermissionDenied for a new file and a new folder. I add replace_file on the existing page, write_private_file to a new name and copy_new_file to a new name. The documentation of fault_of_errno maps EROFS to 70, which is kPermissionDenied, so the expected number follows from that. These three stay behind the skip, because without a mounted disk the folder itself is writable and two of them would rightly succeed.

replace_file has one more promise that the read-only disk cannot isolate: it fails with 70 for a file that its owner may not write, whoever asks. Root can normally write such a file, so a function that relies on the system to refuse would behave differently under root. A separate test sets a file that holds "old" to ReadOwner alone and calls replace_file with "new". The expected outcome is kPermissionDenied with "old" still in the file, and the test needs no mount, so it runs with or without root.

Permissions are the other half of the work. The present test sets owner_only, which is read and write for the owner, then calls write_file and compares. That value is a weak probe, because temporary files are commonly created with exactly those bits. Suppose a rewrite creates a fresh file with mode 0600 and never copies the old permissions. With owner_only the comparison still succeeds, although nothing was kept.

For that reason the test now runs twice, first with owner_only and then with owner_only plus ReadGroup. In the second round the fresh 0600 file from the example gives ReadOwner and WriteOwner where ReadGroup is also expected, so the comparison fails as it should. Within each round I check write_file with "new" and then replace_file with "newer", both for the bytes and for the permissions. The original owner-only check therefore still runs exactly as before, and replace_file is held to the same standard.

The comparison has to mask out ReadUser and WriteUser, because QFile::permissions reports them for the current user in addition to the owner bits. Until now this masking sits inside the one assertion that needs it. The permission test now needs it twice and the copy test needs it as well, so I move it into a small helper, permissions_of, in an anonymous namespace. The explanation moves along with it, so it stands once beside the code that it explains.

For copies, the header says that permissions are copied but that the owner may always write to the copy. A source with ReadOwner and ReadGroup tests both parts at once: the expected result is ReadOwner, WriteOwner and ReadGroup. A plain copy of the mode would miss WriteOwner, and a copy with ordinary default permissions would probably carry ReadOther. I run copy_file and copy_new_file on the same source, since copy_new_file is documented as copying the way copy_file does. The same test checks that a missing source gives kPathNotFound and leaves no file under the new name.

For write_private_file, the promise is that only the owner may read the file, also where it replaces one that others could read. The test therefore writes once over a file that group and others may read, and once to a free name. I check only that ReadGroup and ReadOther are absent and that the bytes are "secret". The header does not spell out an exact mode, so demanding one would pin an implementation detail instead of the contract.

I deliberately leave one behaviour unasserted: what copy_new_file does when its target already exists. The header describes it only for a name that is free, so any number I expected there would be a guess. The checks rest on the header comments, and for the full disk also on what the present test already expects from write_file. It still has to be checked that the whole test passes both with root, where the small disk mounts, and without it, where those parts are skipped.

@@ -3,7 +3,8 @@
  * paths, existing targets and folders, and that a failed write leaves the old file whole.
  * SmallDisk mounts a small disk, and the tests that need it are skipped without root. decode_text
  * is checked to tell the encoding from the bytes alone, and encode_text to give back any bytes
- * exactly. A rewritten file keeps its permissions.
+ * exactly. A rewritten file keeps its permissions, a copy takes those of its source, and a private
+ * file is readable by its owner only.
  */
 #include "base/files.h"
 
@@ -14,6 +15,16 @@
 #include "tests/support/test_folder.h"
 
 namespace pondera {
+
+namespace {
+
+/// The permissions that were set on a file. QFile::permissions also reports the user bits for files of the current
+/// user, so these are masked out.
+QFile::Permissions permissions_of(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
+}  // namespace
 
 TEST(Files, FullDiskIsNoticedAndLeavesTheOldFile) {
     const SmallDisk disk;
@@ -26,8 +37,14 @@
     // 3 << 20 is 3 MiB, more than the small disk can take, so both the write and the copy of this
     // file must run out of room.
     const QString big = elsewhere.put(u"big.htm"_s, QByteArray(3 << 20, 'x'));
+    // A copy to a free name must leave nothing under that name when it fails.
+    const QString copy = disk.file(u"copy.htm"_s);
+    EXPECT_EQ(copy_new_file(big, copy).error().number, FaultNumber::kDiskFull);
+    EXPECT_FALSE(QFile::exists(copy));
     // Each way of writing must fail with kDiskFull and still leave "old page" readable.
-    for (const auto& result : {write_file(page, QByteArray(3 << 20, 'x')), copy_file(big, page, IfExists::kReplace)}) {
+    const QByteArray too_much(3 << 20, 'x');
+    for (const auto& result : {write_file(page, too_much), copy_file(big, page, IfExists::kReplace),
+                               replace_file(page, too_much), write_private_file(page, too_much)}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().number, FaultNumber::kDiskFull);
         EXPECT_EQ(read_file(page).value(), "old page");
@@ -38,8 +55,13 @@
     // Twenty one-byte files use up the blocks that remain; their results are ignored because the
     // last ones may fail for lack of room.
     for (int small = 0; small < 20; ++small) (void)write_file(disk.file(u"filler%1"_s.arg(small)), "x");
-    // Even five bytes must fail once no block is free, and the old page must survive the attempt.
-    EXPECT_EQ(write_file(page, "small").error().number, FaultNumber::kDiskFull);
+    // Even five bytes must fail once no block is free, whichever function writes them, and the old
+    // page must survive the attempts.
+    for (const auto& result :
+         {write_file(page, "small"), replace_file(page, "small"), write_private_file(page, "small")}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().number, FaultNumber::kDiskFull);
+    }
     EXPECT_EQ(read_file(page).value(), "old page");
 }
 
@@ -57,6 +79,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a read-only disk needs root";
     EXPECT_EQ(write_file(disk.file(u"new.htm"_s), "x").error().number, FaultNumber::kPermissionDenied);
     EXPECT_EQ(create_folder(disk.file(u"Shop"_s)).error().number, FaultNumber::kPermissionDenied);
+    EXPECT_EQ(replace_file(page, "x").error().number, FaultNumber::kPermissionDenied);
+    EXPECT_EQ(write_private_file(disk.file(u"new.htm"_s), "x").error().number, FaultNumber::kPermissionDenied);
+    EXPECT_EQ(copy_new_file(page, disk.file(u"new.htm"_s)).error().number, FaultNumber::kPermissionDenied);
 }
 
 TEST(Files, WhatIsInTheWayIsToldAndStays) {
@@ -83,6 +108,45 @@
     // A folder given to read_file or write_file counts as permission denied, not as not found.
     EXPECT_EQ(read_file(folder.path()).error().number, FaultNumber::kPermissionDenied);
     EXPECT_EQ(write_file(folder.path(), "x").error().number, FaultNumber::kPermissionDenied);
+}
+
+TEST(Files, ReplacingIsRefusedWhereTheOwnerMayNotWrite) {
+    const TestFolder folder;
+    const QString path = folder.put(u"page.htm"_s, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // The system would let root write this file, but replace_file must refuse it whoever asks.
+    EXPECT_EQ(replace_file(path, "new").error().number, FaultNumber::kPermissionDenied);
+    EXPECT_EQ(folder.bytes(u"page.htm"_s), "old");
+}
+
+TEST(Files, CopyTakesThePermissionsOfItsSource) {
+    const TestFolder folder;
+    const QString source = folder.put(u"a"_s, "new");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_TRUE(copy_file(source, folder.path(u"b"_s), IfExists::kFail));
+    ASSERT_TRUE(copy_new_file(source, folder.path(u"c"_s)));
+    // Nobody may write the source, but the owner may always write to a copy.
+    const auto expected = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    for (const QString& copy : {u"b"_s, u"c"_s}) {
+        EXPECT_EQ(folder.bytes(copy), "new");
+        EXPECT_EQ(permissions_of(folder.path(copy)), expected) << copy.toStdString();
+    }
+    const QString target = folder.path(u"d"_s);
+    EXPECT_EQ(copy_new_file(folder.path(u"none"_s), target).error().number, FaultNumber::kPathNotFound);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(Files, PrivateFileIsReadableByItsOwnerOnly) {
+    const TestFolder folder;
+    const auto all_read = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.put(u"old.txt"_s, "old"), all_read));
+    // The first name replaces a file that others could read, the second one is free.
+    for (const QString& name : {u"old.txt"_s, u"new.txt"_s}) {
+        const QString path = folder.path(name);
+        ASSERT_TRUE(write_private_file(path, "secret"));
+        EXPECT_EQ(folder.bytes(name), "secret");
+        EXPECT_FALSE(permissions_of(path).testAnyFlags(QFile::ReadGroup | QFile::ReadOther)) << name.toStdString();
+    }
 }
 
 TEST(TextFile, EncodingIsReadFromTheBytes) {
@@ -130,12 +194,17 @@
     const TestFolder folder;
     const QString path = folder.put(u"secret.txt"_s, "old");
     const auto owner_only = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, owner_only));
-    ASSERT_TRUE(write_file(path, "new"));
-    EXPECT_EQ(folder.bytes(u"secret.txt"_s), "new");
-    // QFile::permissions also reports the user bits for files of the current user, so these are
-    // masked out before the comparison with the owner bits that were set.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), owner_only);
+    // A temporary file is often owner-only from the start, so the group bit shows whether the
+    // permissions were really kept.
+    for (const QFile::Permissions kept : {owner_only, owner_only | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(path, kept));
+        ASSERT_TRUE(write_file(path, "new"));
+        EXPECT_EQ(folder.bytes(u"secret.txt"_s), "new");
+        EXPECT_EQ(permissions_of(path), kept);
+        ASSERT_TRUE(replace_file(path, "newer"));
+        EXPECT_EQ(folder.bytes(u"secret.txt"_s), "newer");
+        EXPECT_EQ(permissions_of(path), kept);
+    }
 }
 
 }  // namespace pondera
